The driver's card sizes do not follow the card. After a hot-plug insertion or a format, the total, cluster and free sizes still describe the earlier state. A card that could not be mounted before it was formatted is then ready with 0 MB, and a swapped card keeps the figures of the one before it.

Measure a FAT card again once it is mounted after an insertion or a format, and report 0 for all three sizes when that mount fails or is exFAT. A removal should also set the sizes to 0. Status values and posted messages stay as they are.

The three figures totalMB, clusterKB and freeMB are written by DiskSize, which takes them from BoardStatfs on mountPath. The add@ branch of OnMessage calls Mount(0) and goes straight on to the status test, and Format calls Mount(index) and goes straight on to setting SD_STATUS_READY. Neither place measures anything. The remove@ branch clears mountKind but leaves the sizes alone. DiskSize therefore probably runs only while the card is classified at start, and whatever it finds then stays in place until the driver is built again.

This matters because the sizes are handed out. GetDiskSize copies them for callers, drvprobe prints them, and Notification puts totalMB next to the status in message 205. A ready status beside 0 MB, or beside the capacity of a card that has already left the slot, is a pair of values that contradict each other.

A blank card with 32768-byte blocks, 500000 blocks in total and 499000 available once formatted shows the problem. If it cannot be mounted at start, its sizes are probably 0, 0 and 0. Format succeeds and the status becomes SD_STATUS_READY, yet under the present lines the sizes are still 0. With a measurement after the mount, the cluster is 32 KB, the total is 500000 / 1024 = 488 times 32, which is 15616 MB, and the free size is 487 times 32, which is 15584 MB.

A swap is the second example. A 15616 MB card is removed and a card with 250000 blocks of the same block size goes in. Today the total stays at 15616 after the removal and also after the insertion. With the change it is 0 after the removal, and then 244 times 32, which is 7808 MB, once the second card is mounted.

The obvious step is to call DiskSize after both Mount calls, but DiskSize is not safe for that as it stands. It asks BoardStatfs about mountPath without checking that a card is mounted there. On a bare directory statfs succeeds and describes the file system beneath it, so a card that fails to mount would be reported with the size of the recorder's own storage. I therefore let DiskSize look at mountKind first and measure only when it is 1, the value that Mount leaves for FAT. For any other value it sets the sizes to 0, writes one log line and returns 0. An exFAT card has mountKind 2 and gets zeros too. That probably matches what such a card gets at start, but the start-up path still has to be checked for it.

The second trouble is that DiskSize sets all three figures to 0 before it measures. That does little harm when it runs once, early on. When it runs again on a card that is in use, another thread that calls GetDiskSize at the wrong moment would read 0 MB for a healthy card. I prefer to compute the new figures into a local SD_INFO and store them at the end. The arithmetic moves into a small function in the anonymous namespace, SizesOf, with the casts and the order of division and multiplication unchanged. The three stores are still separate, so a reader can catch a mix of old and new figures for an instant, but it no longer sees a zero that belongs to neither measurement.

In the add@ branch the call goes directly after Mount(0), ahead of the status test. A partitioned card can raise one event for the disk and another for its partition, and the second one probably ends at that test because the status is already ready. If the first event comes too early for the partition to be mounted, the second event is the one whose mount succeeds, so it has to be measured as well. Being ahead of the test also means that the sizes are in place before the app hears of the insertion.

In Format the call sits between Mount and the assignment of SD_STATUS_READY, so a thread that sees the status turn ready there also finds the new sizes. It runs even when mkfs.fat fails. If the old FAT file system is mounted again, its real figures are reported, and if nothing mounts, the sizes become 0. The return value and the status rule of Format are not touched.

For the removal I set the three figures to 0 next to mountKind, before the status changes and the removal is posted. Calling DiskSize there would give the same zeros, but it would add a log line about measuring a card that has just been pulled. I leave the insertion status alone: a card that does not mount still goes through the same ready path, only with sizes of 0, and changing that rule would be a separate decision.

Tests should pin down four cases: a card that does not mount at start and reports its real sizes after Format, a removal that leaves GetDiskSize with three zeros, an insertion of a card of another size, and an insertion where the mount fails or gives exFAT, which must yield 0 rather than the size of the file system under the mount point. The measurement of an accepted card at start should give the same numbers as before.

@@ -72,6 +72,20 @@
   return -1;
 }
 
+// Sizes come from whole multiples of 1024 blocks: with 32768-byte blocks the cluster is 32 KB, and
+// 500000 blocks give 500000 / 1024 = 488, times 32 = 15616 MB. Dividing first keeps the product
+// small, at the cost of rounding down.
+SD_INFO SizesOf(const struct statfs& st) {
+  SD_INFO size{};
+  size.clusterKB = static_cast<int32_t>(st.f_bsize / 1024);
+  if (st.f_blocks > 0) {
+    uint32_t cluster = static_cast<uint32_t>(size.clusterKB);
+    size.totalMB = static_cast<int32_t>(static_cast<uint32_t>(st.f_blocks / 1024) * cluster);
+    size.freeMB = static_cast<int32_t>(static_cast<uint32_t>(st.f_bavail / 1024) * cluster);
+  }
+  return size;
+}
+
 }  // namespace
 
 void CSDcard::SetSocketOpenForTest(int (*open_fn)()) { g_socket_open = open_fn; }
@@ -277,6 +291,9 @@
       return;
     }
     Mount(0);
+    // Before the status test, because the event for the partition may be the first one whose mount
+    // succeeds, and before the post, so the app finds the new card's sizes.
+    DiskSize(0);
     int s = status.load();
     // A partitioned card can raise one event for the disk and one for its partition, and both
     // names contain "mmcblk0". The first makes the card READY and the second stops here, so the
@@ -291,6 +308,10 @@
   } else if (strstr(buf, "remove@") && card) {
     // Cleared even for a repeated removal, so a later UmountSlot skips the card.
     mountKind = 0;
+    // The sizes belong to the card that has left.
+    totalMB = 0;
+    clusterKB = 0;
+    freeMB = 0;
     DrvDebug(0, "Umount SD%d MSG(%d) : %s\n", 0, len, buf);
     // The status also filters duplicates: after the first removal event it is EMPTY and the next
     // one is only logged.
@@ -440,18 +461,24 @@
   return 0;
 }
 
-// Sizes come from whole multiples of 1024 blocks: with 32768-byte blocks the cluster is 32 KB, and
-// 500000 blocks give 500000 / 1024 = 488, times 32 = 15616 MB. Dividing first keeps the product
-// small, at the cost of rounding down. If statfs fails, all three figures stay 0.
+// Measures the mounted FAT card: at start, after an insertion and after a format. Other threads may
+// read the sizes meanwhile, so the old ones stay until the new ones are known. Without a FAT mount,
+// or if statfs fails, all three become 0.
 int CSDcard::DiskSize(int index) {
-  totalMB = 0;
-  clusterKB = 0;
-  freeMB = 0;
   struct statfs st;
   memset(&st, 0, sizeof(st));
-  if (BoardStatfs(mountPath, &st) <= 0) {
-    int err = errno;
-    DrvDebug(-1, "SD[%d] DiskSize. %s statfs error:%d(%s)\n", index, mountPath, err, strerror(err));
+  // Without a mount, statfs would describe the file system beneath the mount point.
+  int kind = mountKind.load();
+  if (kind != 1 || BoardStatfs(mountPath, &st) <= 0) {
+    int err = errno;
+    totalMB = 0;
+    clusterKB = 0;
+    freeMB = 0;
+    if (kind != 1) {
+      DrvDebug(0, "SD[%d] DiskSize. no FAT mount(%d). sizes cleared.\n", index, kind);
+    } else {
+      DrvDebug(-1, "SD[%d] DiskSize. %s statfs error:%d(%s)\n", index, mountPath, err, strerror(err));
+    }
     return 0;
   }
   DrvDebug(3, "f_type    - %x\n", static_cast<uint32_t>(st.f_type));
@@ -462,12 +489,10 @@
   DrvDebug(3, "f_files   - %llu\n", static_cast<unsigned long long>(st.f_files));
   DrvDebug(3, "f_ffree   - %llu\n", static_cast<unsigned long long>(st.f_ffree));
   DrvDebug(3, "f_namelen - %d\n", static_cast<int>(st.f_namelen));
-  int32_t cluster = static_cast<int32_t>(st.f_bsize / 1024);
-  clusterKB = cluster;
-  if (st.f_blocks > 0) {
-    totalMB = static_cast<int32_t>(static_cast<uint32_t>(st.f_blocks / 1024) * static_cast<uint32_t>(cluster));
-    freeMB = static_cast<int32_t>(static_cast<uint32_t>(st.f_bavail / 1024) * static_cast<uint32_t>(cluster));
-  }
+  SD_INFO size = SizesOf(st);
+  totalMB = size.totalMB;
+  clusterKB = size.clusterKB;
+  freeMB = size.freeMB;
   DrvDebug(0, "SD[%d] DiskSize:%d MBytes, FreeSize:%d MBytes, Cluster:%d KBytes\n", index, totalMB.load(),
            freeMB.load(), clusterKB.load());
   return totalMB.load();
@@ -634,6 +659,8 @@
   // Tried even after a failed mkfs.fat, so a file system that survived is mounted again; the
   // function still returns 0 then.
   int r = Mount(index);
+  // Before the status, so a caller that sees READY also finds the sizes of the new file system.
+  DiskSize(index);
   // The old file system mounting again after a failed mkfs.fat is no ready card.
   if (made > 0 && r > 0 && mountKind.load() == 1) status = SD_STATUS_READY;
   DrvDebug(0, "SD[%d] Format Mount:%d, SDStatus:%d\n", index, r, status.load());
